history_gen always begins its made-up history at 01/02/90, so the turn of the two-digit year from 99 to 00 appears only in a file several megabytes long. Let the user give a starting date as an optional fourth argument, after the seed, written MM/DD/YY like the block headers. A small file can then cover a leap day or the century change. Text that is not a real date in that form should stop the program with a message and exit status 2, leaving any existing output file untouched. Without the argument, the output must stay as it is.

The generator takes an output path, a byte count and an optional seed. The day of the first block is not among them: main declares a default Calendar, whose initial values are month 1, day 2 and year 90, and the opening comment promises blocks from 01/02/90 on. The only way to reach a later date is to ask for more bytes.

That makes the interesting dates expensive. There are 3651 days from 01/02/90 through 12/31/99. By the opening comment, each block is a 24-byte header plus 1 to 30 records of 84 bytes, so an average block is a little over 1300 bytes. The first block dated 01/01/00 therefore comes after nearly five million bytes. The headers carry only two year digits, so this turn is probably where code that compares or sorts dates goes wrong, and it should be possible to produce it in a file small enough to read by eye.

I want the date as a fourth positional argument called START. The program has no option flags, and its existing optional value, the seed, is positional too, so this is the least surprising extension. The cost is that a user who wants a start date must also give a seed, and passing 1 gives the default seed. At present a fourth argument is silently ignored, so a caller who happens to pass one will notice the difference. Anyone passing two or three arguments gets the same starting values as before.

Parsing has to be stricter than it is for the numbers. The seed goes through strtoul, which turns junk into 0, and that is harmless for a seed. A junk month is not harmless, because advance indexes the lengths array with month - 1, and month 0 or 13 would read outside it. So parse_date accepts exactly eight characters with slashes at positions 2 and 5 and digits elsewhere, then checks the month, and only then asks for the length of that month. The order matters, since the length lookup relies on a valid month.

The day check needs the same leap-year rule that advance uses. Rather than write the table twice, I move it into a month_length member that both use. In advance the length is currently computed before the day is incremented, and afterwards it may be computed before or after it, since C++ does not fix the order in which the two sides of a comparison are evaluated. The month and year have not changed at that point, so the comparison gives the same answer. The rule year % 4 == 0 also holds for year 00 if that means 2000, which is the natural reading for a calendar that starts in 90.

Take the arguments out.txt 1 1 02/29/92. Today the last one is ignored and the file starts with the block for 01/02/90. With the new lines, month_length gives 29 for February of 92, the date is accepted and the first block is for 02/29/92. With 02/29/90 in its place, month_length gives 28, parse_date returns false, and the program prints a message quoting the text and returns 2, the status already used for wrong usage. The forms 2/29/92 and 02-29-92 fail on length and on the separator respectively.

The check has to come before the output file is opened. That fopen uses mode "wb", which truncates an existing file, so a mistyped date discovered later would destroy an earlier result. For that reason the declaration of today moves up to just after the argument count check, and the opening comment and the usage text have to mention START as well.

A test should pin down that a run without START is byte for byte what it was, and that giving 01/02/90 explicitly yields the same file for the same size and seed. It should also start at 02/28/92 with enough bytes for three blocks and expect headers for 02/28, 02/29 and 03/01, and start at 12/31/99 and expect 01/01/00 next. Finally, rejected dates such as 13/01/90, 00/10/90, 04/31/95 and an empty string should return 2 and leave an existing output file unchanged.

@@ -1,10 +1,11 @@
-// history_gen OUTPUT BYTES [SEED]
+// history_gen OUTPUT BYTES [SEED [START]]
 //
 // Writes a made-up history file of at least BYTES bytes in the closeout's block format:
-// one block per day from 01/02/90 on, each a header "Completed on MM/DD/YY:" and 1 to 30
+// one block per day from START on, each a header "Completed on MM/DD/YY:" and 1 to 30
 // record lines (the 77-character line text, a blank, the completion time in four digits),
-// every line ending in CR LF. Vehicles come from a fleet of 5000 numbers (2000000 + 37 k),
-// so any one vehicle recurs through the file. The same seed gives the same file.
+// every line ending in CR LF. START is a date MM/DD/YY, 01/02/90 if not given. Vehicles
+// come from a fleet of 5000 numbers (2000000 + 37 k), so any one vehicle recurs through
+// the file. The same seed and start date give the same file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,12 @@
 
 struct Calendar {
     int month = 1, day = 2, year = 90;
+    int month_length() const {
+        static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    }
     void advance() {
-        static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-        if (++day > length) {
+        if (++day > month_length()) {
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -36,6 +39,25 @@
         }
     }
 };
+
+// Reads a date written MM/DD/YY, as in the block headers. False, with the date left as it
+// was, for a text of any other form or a day that is not in the calendar.
+bool parse_date(const std::string& text, Calendar& date) {
+    if (text.size() != 8) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool slash = i == 2 || i == 5;
+        if (slash ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    Calendar parsed;
+    parsed.month = number(0);
+    parsed.day = number(3);
+    parsed.year = number(6);
+    if (parsed.month < 1 || parsed.month > 12) return false;
+    if (parsed.day < 1 || parsed.day > parsed.month_length()) return false;
+    date = parsed;
+    return true;
+}
 
 std::string two_digits(int n) {
     char text[8];
@@ -69,7 +91,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: history_gen OUTPUT BYTES [SEED]\n");
+        std::fprintf(stderr, "usage: history_gen OUTPUT BYTES [SEED [START]]\n");
+        return 2;
+    }
+    Calendar today;
+    if (argc > 4 && !parse_date(argv[4], today)) {
+        std::fprintf(stderr, "history_gen: START must be a date MM/DD/YY, not \"%s\"\n", argv[4]);
         return 2;
     }
     const unsigned long long target = std::strtoull(argv[2], nullptr, 10);
@@ -81,7 +108,6 @@
     }
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    Calendar today;
     unsigned long long written = 0;
     std::string block;
     while (written < target) {
